When a test fails, TempStory still deletes its story folder, so the files behind the failure cannot be examined. With the environment variable KS_KEEP_STORIES set to a non-empty value, a folder whose test has already failed should stay on disk and its path be printed.

The destructor of TempStory gives DATA/ its owner permissions back and then calls fs::remove_all on root_ unconditionally. That is right for a passing test, but after a failed comparison of a save file or a picture, the bytes on disk are the best evidence, and they are gone before anyone can open them. The folder name also ends in random characters, so even a surviving folder is hard to match to its test unless the path is printed.

The decision belongs in the destructor, because that is where the folder is lost. An extra constructor argument would mean changing the header and recompiling a test just to investigate it, whereas an environment variable works on an already built test program. I also require ::testing::Test::HasFailure(), since keeping the folders of passing tests would fill the temp folder and hide the interesting one. Removal stays the default, so the header's description of a folder that goes with its object holds for ordinary runs.

The permissions call stays ahead of the new check. A kept folder with a read-only DATA/ would otherwise resist a plain recursive delete by hand. The cost is that a kept DATA/ no longer shows the mode the test gave it, which matters less than its contents. An empty KS_KEEP_STORIES counts as unset. HasFailure() reports only failures recorded so far, so a TempStory that goes out of scope before the first failed check is still removed.

Take a failing test whose root_ is /tmp/ks-story-a1B2c3. At present the folder is deleted whatever the environment holds. With KS_KEEP_STORIES=1 it stays, and standard error gets "story folder kept: /tmp/ks-story-a1B2c3". If the same test passes, or the variable is unset, the folder is removed without a message. Pinning this down needs a deliberately failing test run in a child process, so I would check it by hand rather than add a case to the ordinary suite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "script/label_index.h"
@@ -31,11 +32,24 @@
   if (withData) fs::create_directory(root_ + "/DATA");
 }
 
-// Permissions are restored before removal so that a read-only DATA/ does not stop its contents
-// from being deleted; errors go to ec instead of being thrown.
+namespace {
+// Whether a story folder outlives its object: KS_KEEP_STORIES is set to a non-empty value and the
+// running test has failed by now.
+bool KeepStory() {
+  const char* keep = std::getenv("KS_KEEP_STORIES");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+}  // namespace
+
+// Permissions are restored first so that a read-only DATA/ does not stop its contents from being
+// deleted, here or later by hand; errors go to ec instead of being thrown.
 TempStory::~TempStory() {
   std::error_code ec;
   fs::permissions(root_ + "/DATA", fs::perms::owner_all, ec);  // a test may have made it read-only
+  if (KeepStory()) {
+    std::cerr << "story folder kept: " << root_ << "\n";
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
